The checks on view ranges and root-constant spans in the root layout tests are awkward to extend. What one view range should look like is spread over parallel arrays, a fixed count and a separate check, and the descriptor counts of the first three ranges go unchecked. The span checks repeat their failure text. State each expectation once, check every view range's count, and keep all existing checks.

The view-range test keeps its expectations in several pieces that only line up by position. The `types` array holds the range types and `offsets` holds the table offsets. The number 4 appears both in the size assertion and as the loop bound, and the descriptor count of the last range is checked on its own, after the loop. To learn what view range 2 should be, a reader has to count into both arrays. Someone who adds a range has to update both arrays and both fours, and if the loop bound is missed, the new range is silently left out of the comparison.

The split also hides a gap. The comment explains the offsets as running sums, 0, 2, 2 + 3 and 5 + 1, so it relies on counts of 2, 3 and 1 for the first three ranges, yet `NumDescriptors` is compared only for `viewRanges[3]`. Take view range 2: today the test expects `D3D12_DESCRIPTOR_RANGE_TYPE_UAV` at offset 5, and a `NumDescriptors` of 8 there would pass unnoticed. With one row holding UAV, 1 and 5, the same wrong value fails. The last row holds SRV, `UINT_MAX` and 6, so the existing check for the unbounded range stays, as part of its row.

I put the three values in a small local struct, the way the span test already does with its own cases. Keeping the arrays and adding a third one for the counts would close the gap, but it would make the positional coupling worse. A `std::vector` of rows lets both the size assertion and the loop take their bound from the table, and the file already uses vectors throughout. The size comparison has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `layout.viewRanges` and must not run past its end when a range is missing.

The span test has a milder form of the same repetition: both expectations stream `rangeSize`, `offset` and `size` in the same long expression. `SCOPED_TRACE` states that context once per case and attaches it to any failure in the loop body. For a case with a range size of 16, an offset of 8 and a size of 4, a failure today ends with "16 8 4"; afterwards the same "16 8 4" shows up in the trace under the failure. The view-range loop gets its index reported in the same way, which matters more there now that each row has three comparisons.

Only the placement of that context in failure output changes, along with the added count comparisons. Those should hold for the program as it stands, since the offsets already expected are the sums of exactly these counts, and the root layout probably copies each bounded range's count straight into the native range. The comments about the running sums and `UINT_MAX` move to the table, because that is where their numbers now live.

@@ -156,19 +156,27 @@
   desc.descriptorSetDescs = &set;
   desc.descriptorSetDescsCount = 1;
   const D3D12RootLayout layout(desc);
-  ASSERT_EQ(layout.viewRanges.size(), 4u);
-  const D3D12_DESCRIPTOR_RANGE_TYPE types[] = {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, D3D12_DESCRIPTOR_RANGE_TYPE_SRV,
-                                               D3D12_DESCRIPTOR_RANGE_TYPE_UAV, D3D12_DESCRIPTOR_RANGE_TYPE_SRV};
-  // Running sums over the view ranges alone: 0, 2, 2 + 3 = 5, 5 + 1 = 6. The two samplers between
-  // them do not move the view offsets, because they sit in a table of their own.
-  const uint32_t offsets[] = {0, 2, 5, 6};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(layout.viewRanges[i].RangeType, types[i]) << i;
-    EXPECT_EQ(layout.viewRanges[i].OffsetInDescriptorsFromTableStart, offsets[i]) << i;
+  struct ViewRange {
+    D3D12_DESCRIPTOR_RANGE_TYPE type;
+    uint32_t count, offset;
+  };
+  // Each offset is the sum of the counts in the rows above it: 0, 2, 2 + 3 = 5, 5 + 1 = 6. The two
+  // samplers between them do not move the view offsets, because they sit in a table of their own.
+  // UINT_MAX is how Direct3D 12 marks an unbounded range. Neither 8 nor the set's size of 100 is
+  // written there.
+  const std::vector<ViewRange> expected = {
+      {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 2, 0},
+      {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 3, 2},
+      {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 5},
+      {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UINT_MAX, 6},
+  };
+  ASSERT_EQ(layout.viewRanges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << i);
+    EXPECT_EQ(layout.viewRanges[i].RangeType, expected[i].type);
+    EXPECT_EQ(layout.viewRanges[i].NumDescriptors, expected[i].count);
+    EXPECT_EQ(layout.viewRanges[i].OffsetInDescriptorsFromTableStart, expected[i].offset);
   }
-  // UINT_MAX is how Direct3D 12 marks an unbounded range. Neither 8 nor the set's size of 100 is
-  // written here.
-  EXPECT_EQ(layout.viewRanges[3].NumDescriptors, UINT_MAX);
   EXPECT_EQ(layout.samplerRanges[0].OffsetInDescriptorsFromTableStart, 0u);
 }
 
@@ -227,8 +235,9 @@
   };
   for (const Case& c : cases) {
     const D3D12RootConstantSpan span = rootConstantSpan(c.rangeSize, c.offset, c.size);
-    EXPECT_EQ(span.valueCount, c.values) << c.rangeSize << " " << c.offset << " " << c.size;
-    EXPECT_EQ(span.destOffset, c.destOffset) << c.rangeSize << " " << c.offset << " " << c.size;
+    SCOPED_TRACE(::testing::Message() << c.rangeSize << " " << c.offset << " " << c.size);
+    EXPECT_EQ(span.valueCount, c.values);
+    EXPECT_EQ(span.destOffset, c.destOffset);
   }
 }
 
